In `family_table`, 15 of the 19 rows spell out that their family has no initial values of its own, and most of them need a second line just for that. The four families that do set something on a new row, slot, free, memodule and boardrev, are hard to pick out among them. A row should mention `initialize` only when its family really has such a function. Whether a row is written at creation should stay stated for every family. Created rows, their values and the moment they are written must stay exactly as they are today.

`family_table` has one `row_family` entry per family, and each entry gives a value to all five members. For `initialize` that value is `nullptr` in 15 of the 19 entries: func, mem, irq, dma, port, init, usb, serial, parallel, floppyDisk, fixedDisk, cpumicropatch, pcislot, pcifunc and pcimem. The interesting information is the opposite case, the entries for slot, free, memodule and boardrev, which name `init_slot`, `init_free`, `init_memodule` and `init_boardrev`. Those four are buried in the repetition.

The cause lies in the struct. `initialize` is declared without a default, and its comment only says that it may be `nullptr`. The usual case is therefore written out in the table again and again, and in most entries it pushes the text onto a second line. I want the struct to state the usual case once, so that the table holds only what distinguishes the families.

A default member initializer does exactly that: `initialize` becomes `= nullptr`, and the 15 entries omit it. The table already uses designated initializers, and a member left out of such a list takes its default. `initialize` is also the last member, so omitting it disturbs neither the order of the designators nor any other member. The agent already follows this pattern in `stdeq_column`, whose `handler` defaults to `nullptr` and is simply left out for a column without a set handler.

I considered giving `written_at_create` a default of `true` as well, since most families use that value, but I decide against it. The comment above that member says that when it is false, whoever fills the row has to write it afterwards. That is an obligation on other code, so the author of a new family should have to choose the value deliberately. Forgetting an `initialize` function is a different matter, because "no special values" is a natural reading of an entry that mentions none. Another possibility is an empty function in place of `nullptr`, but that would still need a mention in each entry or a default, and it would add a function that does nothing.

Two examples show that the values do not change. The entry for `FAMILY_FUNC` today has the word "func", 2 numbers, `func_attributes`, `written_at_create` true and `initialize` equal to `nullptr`. With the default it has the same five values, the last one coming from the struct. The entry for `FAMILY_PCIMEM` keeps the word "pcimem", 4 numbers and `written_at_create` false, and its `initialize` is again null. The slot entry is untouched and still names `init_slot`.

The array remains `constexpr`, because a null function pointer as a default member initializer is a constant expression and `row_family` is still an aggregate. The order of the entries must not move, since `row_entry` uses the `family_id` value as an index, so I keep every entry in its position. `row_entry` probably tests `initialize` against `nullptr` before calling it, as the null entries already require; that needs a quick check but no new code, because it meets the same pointers as before.

The comment on the member has to change with it. Today it reads "values other than zeros, or nullptr", which explains how to fill the field but not when to leave it out. The new comment says what the function is for and that a family without such needs omits it. I word it around what a new row needs beyond its zeroed values, because an initializer may also have to adjust something like an attribute's current length, which is not strictly a value.

No caller notices anything, since `row_family` and the table are internal and the row functions keep their signatures. The existing table tests, which create rows such as "irq.3.1.2" and "serial.3" and look at their attributes, should pass unchanged. What they should pin down is both groups: a family without an initializer still yields a plain row, and each of the four families with one still gets its special contents. The second group guards against an initializer being dropped from the table by mistake, which would now compile silently.

@@ -79,7 +79,9 @@
   // When false, row_entry does not write the row on creation, so whoever fills it has to write it
   // afterwards.
   bool written_at_create;
-  void (*initialize)(OBJECT_T* row);  // values other than zeros, or nullptr
+  // Sets what a new row needs beyond its zeroed values. A family without such needs leaves it out
+  // of its row in family_table.
+  void (*initialize)(OBJECT_T* row) = nullptr;
 };
 
 // The order must match the rows of family_table, since row_entry uses the value as an index.
@@ -112,42 +114,30 @@
 constexpr std::array<row_family, FAMILIES> family_table{{
     {.word = "slot", .numbers = 1, .attributes = slot_attributes, .written_at_create = false,
      .initialize = init_slot},
-    {.word = "func", .numbers = 2, .attributes = func_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "mem", .numbers = 3, .attributes = mem_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "irq", .numbers = 3, .attributes = irq_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "dma", .numbers = 3, .attributes = dma_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "port", .numbers = 3, .attributes = port_attributes, .written_at_create = true,
-     .initialize = nullptr},
+    {.word = "func", .numbers = 2, .attributes = func_attributes, .written_at_create = true},
+    {.word = "mem", .numbers = 3, .attributes = mem_attributes, .written_at_create = true},
+    {.word = "irq", .numbers = 3, .attributes = irq_attributes, .written_at_create = true},
+    {.word = "dma", .numbers = 3, .attributes = dma_attributes, .written_at_create = true},
+    {.word = "port", .numbers = 3, .attributes = port_attributes, .written_at_create = true},
     {.word = "free", .numbers = 2, .attributes = free_attributes, .written_at_create = true,
      .initialize = init_free},
-    {.word = "init", .numbers = 3, .attributes = init_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "usb", .numbers = 1, .attributes = usb_attributes, .written_at_create = true,
-     .initialize = nullptr},
-    {.word = "serial", .numbers = 1, .attributes = serial_attributes, .written_at_create = true,
-     .initialize = nullptr},
+    {.word = "init", .numbers = 3, .attributes = init_attributes, .written_at_create = true},
+    {.word = "usb", .numbers = 1, .attributes = usb_attributes, .written_at_create = true},
+    {.word = "serial", .numbers = 1, .attributes = serial_attributes, .written_at_create = true},
     {.word = "parallel", .numbers = 1, .attributes = parallel_attributes,
-     .written_at_create = true, .initialize = nullptr},
+     .written_at_create = true},
     {.word = "floppyDisk", .numbers = 1, .attributes = floppy_attributes,
-     .written_at_create = true, .initialize = nullptr},
-    {.word = "fixedDisk", .numbers = 1, .attributes = fixed_attributes,
-     .written_at_create = true, .initialize = nullptr},
+     .written_at_create = true},
+    {.word = "fixedDisk", .numbers = 1, .attributes = fixed_attributes, .written_at_create = true},
     {.word = "memodule", .numbers = 2, .attributes = memodule_attributes,
      .written_at_create = true, .initialize = init_memodule},
     {.word = "boardrev", .numbers = 2, .attributes = boardrev_attributes,
      .written_at_create = true, .initialize = init_boardrev},
     {.word = "cpumicropatch", .numbers = 1, .attributes = micropatch_attributes,
-     .written_at_create = false, .initialize = nullptr},
-    {.word = "pcislot", .numbers = 2, .attributes = pcislot_attributes, .written_at_create = false,
-     .initialize = nullptr},
-    {.word = "pcifunc", .numbers = 3, .attributes = pcifunc_attributes, .written_at_create = false,
-     .initialize = nullptr},
-    {.word = "pcimem", .numbers = 4, .attributes = pcimem_attributes, .written_at_create = false,
-     .initialize = nullptr},
+     .written_at_create = false},
+    {.word = "pcislot", .numbers = 2, .attributes = pcislot_attributes, .written_at_create = false},
+    {.word = "pcifunc", .numbers = 3, .attributes = pcifunc_attributes, .written_at_create = false},
+    {.word = "pcimem", .numbers = 4, .attributes = pcimem_attributes, .written_at_create = false},
 }};
 
 // Builds the file name from the family's word and the numbers, then either creates the row from
